The last check of a polyline offset can call a correct result wrong on large drawings. With eps 1e-6 and segments 1,000,000 long, an ordinary slanted corner offset by 0.5 is refused, because a result segment that stops half a unit short of a source segment counts as meeting it. The opposite happens at small sizes, where two short segments that really cross can pass as lying apart. Whether two segments cross should depend on the segments themselves, for lines and arcs alike, and not on how their lengths, radii or areas compare with eps.

The check measures each pair of result and source segments with pieceDistance, which returns 0 when the two boxes overlap and piecesMeet says the segments share a point. Any measured distance that is not at least d - eps makes the whole check return false. A wrong "yes" from piecesMeet therefore refuses a good offset outright, and a wrong "no" lets a crossing be judged only by how far the candidate points lie from the other segment.

piecesMeet hands its question to D2LInts, DArcLInts and D2ArcInts, and passes eps through. These functions do not read eps only as a distance. For two lines, D2LInts uses it as a tolerance on the parameter along each segment, so on a segment of length L a point up to eps times L beyond its end still counts as lying on it. For arcs, eps serves as a tolerance on the angle, which amounts to eps times the radius along the circle.

The same eps also works in the other direction. D2LInts compares the determinant of the two directions, which is an area, with eps unscaled. Two short segments that cross at a right angle are reported as parallel once the product of their lengths drops below eps. piecesMeet then returns false and the pair is measured as though it did not cross.

Here is a concrete case of the first fault, with eps 1e-6. The source runs (0, 0), (800000, 600000), (200000, 1400000), so both segments are exactly 1,000,000 long and the corner is a right angle. Its offset to the inside by 0.5 runs (-0.3, 0.4), (799999.3, 600000.1), (199999.6, 1399999.7). That is the correct answer, and its first segment ends exactly 0.5 from the second source segment.

The boxes of those two segments overlap, because the corner is slanted. The lines cross at (799999.7, 600000.4), where the parameter on the result segment is about 1.0000005, inside 1 + 1e-6. On the source segment the parameter is 0.0000005. Both flag bits are set, piecesMeet returns true, the distance becomes 0 instead of 0.5 and the check fails. PLineOffset documents that it returns 0 when this final check fails, so a user would get no offset for a plain corner.

For the second fault, take two segments of length 0.0009 that cross at their midpoints at a right angle, again with eps 1e-6. The determinant is 8.1e-7, so D2LInts reports no point. The ends lie 0.00045 from the other segment, and that becomes the measured distance. With an offset distance of 0.0004 the pair passes, although the true distance is 0.

Shrinking the eps passed to the three functions would not settle this. Dividing it by the length turns the parameter tolerance into a distance, but it also changes the determinant test, where the same number is compared with an area. Passing 0 would remove the slack, but the arc route would still go through PL_ArcParam and its angles, while this check otherwise works out arcs from chord and bulge without trigonometry. It would also take the circle from a centre that can lie very far away when the arc is nearly straight.

What makes an exact test possible is that only a true crossing needs one. If an end of one segment lies on the other, that end is already a candidate point and measures 0. If two circles touch, or a line touches a circle, the facing point is a candidate as well. So the new test needs no tolerance: a crossing that round-off misses close to an end leaves that end a round-off away from the other segment, and the measured distance is then practically 0 anyway.

For two straight segments I compare signs. They cross when the ends of each lie strictly on opposite sides of the other's line, using the same cross product that holds already computes for an arc's chord, so I make it a member of Piece and let holds use it. In the large example both ends of the result segment are to the left of the second source segment, with cross products of about 1e12 and 5e5. There is no crossing, and the distance comes out as 0.5. In the small example the signs differ both ways and the distance is 0.

For a line and an arc I need the points where the line meets the circle. circleGap already holds a form of rho^2 - r^2 that is worked out from the chord and survives a far centre, so I split that expression out and let circleGap divide it by rho + r. Its value along a line is a quadratic in the parameter. I take one root without cancellation and the other from the product of the roots, then keep a root only if it lies within the segment and its point is on the arc's side of the chord.

For two arcs, the points common to both circles lie on one straight line square to the line of centres. The start of the first arc lies on its own circle, so the second circle's value there gives the distance to that line directly. From the foot on it, the same quadratic with the first circle gives both common points, and each must lie on both arcs. Starting from the arc's end keeps the foot near the arc whenever the crossing is on that arc, even if both centres are far off.

Degenerate input has to fall through to plain measurement. A straight segment of no length gives a zero direction, so the discriminant is 0 and there is no crossing. Circles with the same centre are left out before dividing by the distance between centres; where such arcs overlap, an end of one lies on the other. Nearly equal centres push the foot very far away and the discriminant goes negative. Overflow that ends in NaN fails the comparison, because it is written as not greater than 0.

Several other things follow. pieceDistance no longer needs eps, and its one call changes accordingly. The intersection header goes, as nothing here uses it after this, and the file comment must say how a crossing is decided. The value of circleGap stays the same, since the expression is only divided in two. The signature of keepsOffsetDistance stays as it is, so callers get the same interface, with a different answer only where the old tolerance decided the outcome.

A test should pin the slanted corner above by calling keepsOffsetDistance with those rows and expecting true, and a result with the short crossing expecting false. I would add an arc of large radius whose end stops short of a line by less than eps times the radius, and two arcs that cross once inside both sweeps and once outside. A nearly straight arc crossed by a line is worth including too, because that is where a far centre would show.

@@ -18,8 +18,11 @@
 // The distance between two segments that do not meet is reached at an end of one of them, or
 // where the connection is normal to both: for an arc, at its points facing the other arc's
 // centre or square to the other line; for a line, at the foot of the other arc's centre. Each
-// candidate is measured exactly to the other segment. Segments whose boxes overlap may meet;
-// D2LInts, DArcLInts and D2ArcInts decide, and a meeting is a distance of 0.
+// candidate is measured exactly to the other segment. Segments whose boxes overlap may cross,
+// which is a distance of 0 that no candidate need show. Crossings are decided here without any
+// tolerance (see piecesCross): the intersection functions take eps as a parameter, an angle or
+// an area, so on long segments they accept points far beyond the ends and on short ones they
+// miss true crossings.
 //
 // An arc is worked out from its chord and bulge without trigonometry (the check runs over every
 // row of the result): centre at (1 - b^2)/(4b) chords left of the chord's midpoint, radius
@@ -27,7 +30,6 @@
 // arc's side of the chord (the right of travel for a positive bulge), whatever the sweep.
 #include "offset/offset.h"
 
-#include "intersect/intersect.h"
 #include "offset/internal.h"
 #include "offset/segment_index.h"
 #include "primitives/internal.h"
@@ -68,22 +70,31 @@
   Point m;             // an arc's chord midpoint; its centre is m + k (-dy, dx)
   double k, chord2;    // chord2: the squared chord
 
+  // The side of the chord's line p lies on: positive to the left of travel, negative to the
+  // right, as a distance times the chord's length.
+  double side(Point p) const {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+  }
+
   // Whether p, a point of the arc's circle, lies on the arc: on its side of the chord.
   bool holds(Point p) const {
-    const double side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-    return bulge > 0.0 ? side <= 0.0 : side >= 0.0;
-  }
-
-  // rho - r for a point q at rho from the centre, worked out from the chord: an arc of a bulge
-  // just above eps has a centre and a radius far beyond the drawing, and rho - r taken from
-  // them directly keeps none of the digits that matter. With w = q - m and the chord (dx, dy),
-  // rho^2 - r^2 = |w|^2 - chord^2/4 - 2k (dx w.y - dy w.x), as r^2 = k^2 chord^2 + chord^2/4.
-  double circleGap(Point q, double rho) const {
+    const double s = side(p);
+    return bulge > 0.0 ? s <= 0.0 : s >= 0.0;
+  }
+
+  // rho^2 - r^2 for a point q at rho from the centre, worked out from the chord: an arc of a
+  // bulge just above eps has a centre and a radius far beyond the drawing, and a difference
+  // taken from them directly keeps none of the digits that matter. With w = q - m and the chord
+  // (dx, dy) it is |w|^2 - chord^2/4 - 2k (dx w.y - dy w.x), as r^2 = k^2 chord^2 + chord^2/4.
+  double power(Point q) const {
     const double wx = q.x - m.x;
     const double wy = q.y - m.y;
     const double cross = (b.x - a.x) * wy - (b.y - a.y) * wx;
-    return (wx * wx + wy * wy - chord2 / 4.0 - 2.0 * k * cross) / (rho + r);
-  }
+    return wx * wx + wy * wy - chord2 / 4.0 - 2.0 * k * cross;
+  }
+
+  // rho - r for a point q at rho from the centre, with the digits that power keeps.
+  double circleGap(Point q, double rho) const { return power(q) / (rho + r); }
 };
 
 void grow(SegmentBox& box, double x, double y) {
@@ -194,27 +205,69 @@
   return best;
 }
 
-// Whether two pieces whose boxes overlap share a point.
-bool piecesMeet(double eps, const Piece& a, const Piece& b) {
-  double xa, ya, xb, yb;
-  int flag = 0;
+// The two parameters t at which the line p + t d crosses the circle of `arc`; false when it
+// misses the circle or only touches it. They are the roots of the power along the line,
+// |d|^2 t^2 + 2 half t + power(p): one is taken without cancellation and the other from their
+// product, so that the near crossing of a circle with a far centre keeps its digits.
+bool circleCrossings(const Piece& arc, Point p, Point d, double (&t)[2]) {
+  const double square = d.x * d.x + d.y * d.y;
+  const double half = (p.x - arc.m.x) * d.x + (p.y - arc.m.y) * d.y -
+                      arc.k * ((arc.b.x - arc.a.x) * d.y - (arc.b.y - arc.a.y) * d.x);
+  const double constant = arc.power(p);
+  const double discriminant = half * half - square * constant;
+  // Not a number (overflowing coordinates): no crossing either.
+  if (!(discriminant > 0.0))
+    return false;
+  const double sum = -(half + std::copysign(std::sqrt(discriminant), half));
+  t[0] = sum / square;
+  t[1] = constant / sum;
+  return true;
+}
+
+// Whether two arcs cross. The points common to both circles lie on one line square to the line
+// of the centres. The start of a lies on a's circle, so that line is power_b(a.a) / (2 apart)
+// from it towards b's centre; the foot there stays near a whenever a crossing lies on a.
+bool arcsCross(const Piece& a, const Piece& b) {
+  const double ex = b.c.x - a.c.x;
+  const double ey = b.c.y - a.c.y;
+  const double apart = length(ex, ey);
+  // One centre: the circles are apart or the same, and on one circle the ends tell.
+  if (!(apart > 0.0))
+    return false;
+  const Point u{ex / apart, ey / apart};
+  const double along = b.power(a.a) / (2.0 * apart);
+  const Point foot{a.a.x + along * u.x, a.a.y + along * u.y};
+  const Point d{-u.y, u.x};
+  double t[2] = {0.0, 0.0};
+  if (!circleCrossings(a, foot, d, t))
+    return false;
+  for (const double s : t) {
+    const Point q{foot.x + s * d.x, foot.y + s * d.y};
+    if (a.holds(q) && b.holds(q))
+      return true;
+  }
+  return false;
+}
+
+// Whether two pieces whose boxes overlap cross. No tolerance is needed: where they only touch,
+// or where round-off hides a crossing beside an end or a point of touching, that point is among
+// the candidates of nearestFrom and measures 0 up to round-off.
+bool piecesCross(const Piece& a, const Piece& b) {
+  if (a.isArc && b.isArc)
+    return arcsCross(a, b);
   if (!a.isArc && !b.isArc)
-    return D2LInts(eps, a.a.x, a.a.y, a.b.x, a.b.y, b.a.x, b.a.y, b.b.x, b.b.y, &xa, &ya, &flag) ==
-               1 &&
-           flag == 3;
-  const BulgeArc arcA = a.isArc ? arcOfBulge(eps, a.a.x, a.a.y, a.b.x, a.b.y, a.bulge) : BulgeArc();
-  const BulgeArc arcB = b.isArc ? arcOfBulge(eps, b.a.x, b.a.y, b.b.x, b.b.y, b.bulge) : BulgeArc();
-  if (a.isArc && b.isArc)
-    return arcA.ok && arcB.ok &&
-           D2ArcInts(eps, arcA.cx, arcA.cy, arcA.r, arcA.sa, arcA.ea, arcB.cx, arcB.cy, arcB.r,
-                     arcB.sa, arcB.ea, &xa, &ya, &xb, &yb) > 0;
+    return a.side(b.a) * a.side(b.b) < 0.0 && b.side(a.a) * b.side(a.b) < 0.0;
   const Piece& line = a.isArc ? b : a;
-  const BulgeArc& arc = a.isArc ? arcA : arcB;
-  if (!arc.ok)
-    return false;
-  const int count = DArcLInts(eps, line.a.x, line.a.y, line.b.x, line.b.y, arc.cx, arc.cy, arc.r,
-                              arc.sa, arc.ea, &xa, &ya, &xb, &yb, &flag);
-  return (count >= 1 && (flag & 1)) || (count == 2 && (flag & 2));
+  const Piece& arc = a.isArc ? a : b;
+  const Point d{line.b.x - line.a.x, line.b.y - line.a.y};
+  double t[2] = {0.0, 0.0};
+  if (!circleCrossings(arc, line.a, d, t))
+    return false;
+  for (const double s : t) {
+    if (s >= 0.0 && s <= 1.0 && arc.holds({line.a.x + s * d.x, line.a.y + s * d.y}))
+      return true;
+  }
+  return false;
 }
 
 // The squared gap between two boxes: never more than between what they hold.
@@ -476,8 +529,9 @@
   return own.known && conesApart(ring, own, reach);
 }
 
-double pieceDistance(double eps, const Piece& a, const Piece& b) {
-  if (boxGapSquared(a.box, b.box) == 0.0 && piecesMeet(eps, a, b))
+// The distance between two pieces: 0 where they cross, else that of the nearest candidate.
+double pieceDistance(const Piece& a, const Piece& b) {
+  if (boxGapSquared(a.box, b.box) == 0.0 && piecesCross(a, b))
     return 0.0;
   return std::min(nearestFrom(a, b), nearestFrom(b, a));
 }
@@ -559,7 +613,7 @@
           if (conesApart(own, polars.of(near[i]), reach))
             continue;
         }
-        const double gap = pieceDistance(eps, r, p);
+        const double gap = pieceDistance(r, p);
         if (!(gap >= low))
           return false;
         if (!reached && gap <= d + eps) {
